The mirror tests check the computer's choice in the middle of a multiple capture only for a red man with two captures towards row 8. Cover a king that can go on in four directions, and capturing pieces on the random boards, so a blue-side ordering mistake there is caught.

The last entry of kBoards is the one with a landing square, (4,4), and its choice is between the blue pieces on row 5, at columns 3 and 5. Both captures lead towards row 8, so the entry says nothing about how captures towards row 1 and row 8 are ordered against each other when a piece goes on capturing. The random-board check does not fill this gap: it calls ChooseOn without a landing square for both sides, so it compares choices at the start of a turn only.

I add a fixed board with a red king on (4,4) and blue men on (3,3), (3,5), (5,3) and (5,5), with the squares behind them empty. From (4,4) the king has four captures, ending on (2,2), (2,6), (6,2) and (6,6). On the turned board the blue king stands on (5,5) and its captures end on (7,7), (7,3), (3,7) and (3,3). A blue man on (7,5) stays behind row 6, so the landing squares are not all alike for the Rookie. If blue's captures were taken in board order instead of red's mirrored order, the same place in the list would mean a different capture, and the comparison should show it.

For the random boards, probe.game already holds red's candidates, and CapturesListed tells whether they are captures. Each listed capture gives a square from which that piece certainly has a capture, so I can use its origin as the landing square without generating separate positions. A capture from (4,4) to (6,6) currently leads to one comparison per opponent at the turn's start. With the new check it also leads to a comparison of red going on from (4,4) with blue going on from (5,5). Boards with simple moves only have no such square and keep just the present comparison.

A piece with several captures is tried once per capture, which repeats some work but needs no extra bookkeeping. Mirrored on the whole MoveEntry gives blue's square directly, and since a listed capture never has row 0, the zero that stands for no landing square needs no special care here. The failure message should name the opponent, the square and the board, because one board can now fail at several squares. The existing assertion stays as it is, and the new one relies on the same mirror rule, which should hold in the middle of a capture as it does at the start of a turn.

@@ -107,6 +107,12 @@
       "- . b . b . - .", ". - . - . - . -", "- . - . b . - .", ". - . - . - . -"},
      4,
      4},
+    // Red's king has jumped to (4,4) and can go on in all four directions.
+    {"King multiple capture",
+     {"- . - . - . - .", ". - . - . - . -", "- . b . b . - .", ". - . R . - . -",  //
+      "- . b . b . - .", ". - . - . - . -", "- . - . b . - .", ". - . - . - . -"},
+     4,
+     4},
 };
 
 class MirrorProperty : public testing::TestWithParam<MirrorCase> {};
@@ -156,6 +162,18 @@
       const MoveEntry asRed = ChooseOn(red, RedSide, opponent, seed, "Off").move;
       const MoveEntry asBlue = ChooseOn(Mirrored(red), BlueSide, opponent, seed, "Off").move;
       ASSERT_EQ(asBlue, Mirrored(asRed)) << "opponent " << opponent << " on\n" << testing::PrintToString(red);
+      // Each piece that can capture also chooses as if it had just landed there in a multiple capture.
+      if (!CapturesListed(probe.game)) continue;
+      for (const MoveEntry& jump : ActiveMoves(probe.game)) {
+        const MoveEntry turned = Mirrored(jump);
+        const MoveEntry redGoesOn =
+            ChooseOn(red, RedSide, opponent, seed, "Off", jump.fromRow, jump.fromCol).move;
+        const MoveEntry blueGoesOn =
+            ChooseOn(Mirrored(red), BlueSide, opponent, seed, "Off", turned.fromRow, turned.fromCol).move;
+        ASSERT_EQ(blueGoesOn, Mirrored(redGoesOn))
+            << "opponent " << opponent << " going on from (" << jump.fromRow << "," << jump.fromCol << ") on\n"
+            << testing::PrintToString(red);
+      }
     }
   }
 }
